The operational-data form of `if_qos` depends on hand-kept lists that sort numeric fields by width. Nothing ties those lists to the record: a field that nobody lists goes out in host order, a field in the list of the wrong width damages its neighbour, and a field listed twice comes out unconverted on a little-endian host. All three slips compile silently today. The build should stop when any byte of the record is unaccounted for or claimed twice, and widths should follow the declared field types. The bytes sent must stay exactly as they are.

`qos_ea_if_qos_to_net` copies the whole record into `out` and then rewrites fields in that copy. Most of the rewriting is driven by `IF_QOS_U32` and `IF_QOS_U16`, two arrays of bare offsets. The first array is passed to `net32_at` and the second to `net16_at`, so the width of a conversion depends on which array somebody puts the offset in.

The weakness is that an offset carries no type. `offsetof(if_qos, qos_id)` is a `size_t` whether the field has two bytes or four, so the compiler accepts it in either array. The comment in the function already admits another trap: an offset listed twice is swapped back on a little-endian host. The comment warns about it, but nothing enforces it.

Take `qos_id` as an example. It is a u16, and the header places the bytes `format` and `reserved_371` right after it. With `qos_id` 0x1234, `format` 5 and `reserved_371` 0, a little-endian host holds 34 12 05 00. The present `IF_QOS_U16` entry gives 12 34 05 00, which is right. If that entry were moved to `IF_QOS_U32`, `net32_at` would write 00 05 12 34, so a reader would see `qos_id` 5 and `format` 0x12. That mistake compiles cleanly today.

The forgotten field is the more likely slip, because the record is long and the tables are far from its declaration. Without its entry, a u32 such as `np_down` holding 1 leaves a little-endian host as 01 00 00 00 instead of 00 00 00 01. The header checks every offset and the total size, but those checks say nothing about conversion.

So I want two properties. The width of a number must come from the field's own type, and every byte of the record must belong to exactly one decision about how it is sent. The first removes the need for two arrays. The second catches omissions, overlaps and duplicates with a single rule.

For the width, I replace both arrays with `IF_QOS_NUMBERS`, whose entries are a `wire_span` of offset and size. The entries are built by `number_at`, a template that takes the field's type through `decltype`. It also has a `static_assert` that the type is unsigned and at least two bytes wide, so a pointer, a single byte or an array in that table does not compile. `net_at` then chooses the conversion from the size.

For the accounting, I need to list the rest of the record as well. `IF_QOS_OWN_STEP` names the fields that the function handles individually, such as `seq_id`, the two handles and the two flag bytes. `IF_QOS_AS_COPIED` names what goes out as stored. Writing the second list down has a value of its own, because today a field that is meant to be sent as copied looks exactly like one that was overlooked.

The check is a `constexpr` function that goes through the record byte by byte and counts the entries covering each byte. It returns the first offset whose count is not one, or `IF_QOS_SIZE` when there is none. I prefer an offset to a plain bool, because many compilers print both sides of a failed comparison. If `np_down` were left out, the result would be 697, which is its offset in the header. The file's headers already use `static_assert` without a message, which means C++17, so loops in `constexpr` functions and `std::is_unsigned_v` are available.

I considered keeping the two arrays and adding only a search for duplicates. That would be smaller, but it would miss both the forgotten field and the wrong width. I also considered relying on a unit test that fills every field with a distinct value. Such a test is useful, but it has to be extended by the same person who forgot the table, whereas the compile-time check fails without anyone remembering it.

The 64-bit keys `qos_ifh` and `recid` are ordinary numbers too, and they are written by two separate `store_be64` calls only because there is no table for their width. With sizes in the entries they fit into the common table through a small `net64_at`. For `recid` 0x0102030405060708 the present call writes 01 02 03 04 05 06 07 08. Under the new lines the copy holds 08 down to 01 on a little-endian host, `net64_at` loads the value and `store_be64` writes the same 01 to 08. On a big-endian host the copied bytes are already in that order and stay so.

`seq_id` must not join the numbers, because it is converted only when `policy_type` is 1. Putting it in the common table would change what is sent for the other policy types, and for type 1 it would be converted twice. It therefore stays a field with its own step. The accounting check then rejects anyone who also lists it as a number.

Two members are mixed. `tree_node` and `class_list` each start with two pointers that go out as copied, followed by two u32 words that are converted. The present table reaches those words with `+ 16` and `+ 20`. I take them from `offsetof` on `avl2_node_t` and `queue_type_t` instead, which gives the same 16 and 20, and the copied part ends where the first number begins. The byte-wise check handles such split members naturally, while a check per field name would not.

There are limits to state honestly. An entry in `IF_QOS_OWN_STEP` records that a step exists, but it does not prove that the step is right. The attachment header counts as one such field, and its inner offsets keep their own tables `HDR_U32` and `HDR_U16`. Both loops over those tables stay as they are, so `net32_at` and `net16_at` remain in use. A field wrongly listed as copied also passes, but at least that is now an explicit statement that a reviewer can question.

Nothing changes at run time for callers. The operational-data code in `qos_ea_edm_intf.cpp` hands over a record and a buffer as before, and the order of the numeric conversions does not matter because each works on its own bytes. Tests should pin the full output for a record with distinct values in every field, above all the two 64-bit keys, the counters inside `tree_node` and `class_list`, and `seq_id` with `policy_type` 1 and with another type. The accounting itself needs no run-time test, since a wrong table does not build.

@@ -1,15 +1,17 @@
 /*
  * Turns a host-order interface QoS record into its network-order bytes, and picks single fields
  * out of the packed words of a node handle. The record conversion copies the whole record first
- * and then rewrites numeric fields in the copy, driven by offset tables, with separate steps for
- * the 64-bit keys, node handles, flag bytes and attachment header. Whatever no step rewrites goes
- * out as copied. The small load and store helpers go byte by byte or through memcpy, because the
- * packed layout puts many fields at unaligned addresses.
+ * and then rewrites numeric fields in the copy, driven by a table, with separate steps for the
+ * sequence id, node handles, flag bytes, attachment header and deferral serial. What goes out as
+ * copied is listed too: the build fails unless the tables name every byte of the record exactly
+ * once. The small load and store helpers go byte by byte or through memcpy, because the packed
+ * layout puts many fields at unaligned addresses.
  */
 #include "common/if_qos.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/intf_kind.h"
 
@@ -45,7 +47,7 @@
     store_be32(p + 4, static_cast<uint32_t>(v));
 }
 
-// Converts the host-order u32 / u16 at `off` of `buf` to network order in place.
+// Converts the host-order u32 / u16 / u64 at `off` of `buf` to network order in place.
 void net32_at(uint8_t *buf, size_t off)
 {
     store_be32(buf + off, load32(buf + off));
@@ -58,6 +60,30 @@
     uint16_t v;
     memcpy(&v, buf + off, 2);
     store_be16(buf + off, v);
+}
+
+void net64_at(uint8_t *buf, size_t off)
+{
+    uint64_t v;
+    memcpy(&v, buf + off, 8);
+    store_be64(buf + off, v);
+}
+
+// A run of bytes of the record.
+struct wire_span {
+    size_t off;
+    size_t size;
+};
+
+// Converts the number at `f`, which is 2, 4 or 8 bytes wide.
+void net_at(uint8_t *buf, const wire_span &f)
+{
+    if (f.size == 2)
+        net16_at(buf, f.off);
+    else if (f.size == 4)
+        net32_at(buf, f.off);
+    else
+        net64_at(buf, f.off);
 }
 
 // `width` must stay below 32, since shifting 1u by 32 is undefined; the widest field taken here is
@@ -78,72 +104,89 @@
     return r;
 }
 
+// The table entry of a numeric field of type T. Its width is that of the type, and a type without
+// a byte order (a single byte, a pointer, an array) does not compile.
+template <typename T>
+constexpr wire_span number_at(size_t off)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) >= 2, "not a multi-byte number");
+    return {off, sizeof(T)};
+}
+
+// Returns how many entries of `spans` take in the byte at `at`.
+template <size_t N>
+constexpr size_t claims(const wire_span (&spans)[N], size_t at)
+{
+    size_t n = 0;
+    for (const wire_span &s : spans)
+        if (at >= s.off && at - s.off < s.size)
+            n++;
+    return n;
+}
+
 // Numeric fields of the attachment header: u32 and u16 offsets.
 constexpr size_t HDR_U32[] = {0, 4, 12, 16, 20, 28, 168, 172};
 // Both header tables count from the start of the header, so the in-place swap and the record
 // conversion can share them; the latter adds the offset of `init_data`.
 constexpr size_t HDR_U16[] = {8, 10, 24, 162, 164};
 
-// Numeric u32 / u16 fields of if_qos (seq_id, the handles, containers and header apart).
-constexpr size_t IF_QOS_U32[] = {
-    offsetof(if_qos, ifh),
-    offsetof(if_qos, ul_ifh),
-    offsetof(if_qos, base_ifh),
-    offsetof(if_qos, dir),
-    offsetof(if_qos, policy_type),
-    offsetof(if_qos, instance_id),
-    offsetof(if_qos, pwhe_ifh),
-    offsetof(if_qos, bndl),
-    offsetof(if_qos, is_all_np_virtual_interface),
-    offsetof(if_qos, instance_count),
-    offsetof(if_qos, mapped_ift),
-    offsetof(if_qos, parent_ifh),
-    offsetof(if_qos, icl_ifh),
-    offsetof(if_qos, chip),
-    offsetof(if_qos, port),
-    offsetof(if_qos, intf_kbps_configured),
-    offsetof(if_qos, intf_kbps_programed),
-    offsetof(if_qos, ancp_bw_configured),
-    offsetof(if_qos, ancp_bw_programed),
-    offsetof(if_qos, bundle_bw_programed),
-    offsetof(if_qos, port_shaper_rate),
-    offsetof(if_qos, depth0_shaper_value),
-    offsetof(if_qos, show_err_flag),
-    offsetof(if_qos, show_err_rc),
-    offsetof(if_qos, reserved_214),
-    offsetof(if_qos, is_iflx),
-    offsetof(if_qos, km_unique),
-    offsetof(if_qos, is_policy_attached),
-    offsetof(if_qos, inheritance_level),
-    offsetof(if_qos, port_shaper),
-    offsetof(if_qos, has_l1_shaper),
-    offsetof(if_qos, is_key_opt),
-    offsetof(if_qos, is_l2_data_in_key),
-    offsetof(if_qos, is_l2_data_in_key_only_vlan),
-    offsetof(if_qos, engine_type),
-    offsetof(if_qos, qos_present_grp),
-    offsetof(if_qos, is_flow_qos),
-    offsetof(if_qos, np_down),
-    offsetof(if_qos, tree_node) + 16,
-    offsetof(if_qos, tree_node) + 20,
-    offsetof(if_qos, class_list) + 16,
-    offsetof(if_qos, class_list) + 20,
-};
-constexpr size_t IF_QOS_U16[] = {
-    offsetof(if_qos, intf_type),
-    offsetof(if_qos, lag_id),
-    offsetof(if_qos, np_port),
-    offsetof(if_qos, sat_vport),
-    offsetof(if_qos, pwhe_vport),
-    offsetof(if_qos, num_classes),
-    offsetof(if_qos, flags),
-    offsetof(if_qos, qos_id),
-    offsetof(if_qos, uidb_index),
-    offsetof(if_qos, pwhe_uidb_index),
-    offsetof(if_qos, ul_id),
-    offsetof(if_qos, base_ul_id),
-    offsetof(if_qos, interface_vlan_tag),
-};
+// The three tables below share out the bytes of if_qos by how they are sent. A new field goes into
+// exactly one of them.
+#define NUM(field) number_at<decltype(if_qos::field)>(offsetof(if_qos, field))
+#define NUM_IN(field, type, part)                                                                  \
+    number_at<decltype(type::part)>(offsetof(if_qos, field) + offsetof(type, part))
+#define SPAN(field) wire_span{offsetof(if_qos, field), sizeof(if_qos::field)}
+
+// Numbers, always converted to network order.
+constexpr wire_span IF_QOS_NUMBERS[] = {
+    NUM_IN(tree_node, avl2_node_t, height), NUM_IN(tree_node, avl2_node_t, spare),
+    NUM(ifh), NUM(ul_ifh), NUM(base_ifh), NUM(dir), NUM(policy_type), NUM(instance_id),
+    NUM(pwhe_ifh), NUM_IN(class_list, queue_type_t, count),
+    NUM_IN(class_list, queue_type_t, maximum), NUM(bndl), NUM(is_all_np_virtual_interface),
+    NUM(instance_count), NUM(intf_type), NUM(mapped_ift), NUM(lag_id), NUM(parent_ifh),
+    NUM(icl_ifh), NUM(chip), NUM(port), NUM(np_port), NUM(sat_vport), NUM(pwhe_vport),
+    NUM(intf_kbps_configured), NUM(intf_kbps_programed), NUM(ancp_bw_configured),
+    NUM(ancp_bw_programed), NUM(bundle_bw_programed), NUM(port_shaper_rate),
+    NUM(depth0_shaper_value), NUM(show_err_flag), NUM(show_err_rc), NUM(reserved_214),
+    NUM(num_classes), NUM(flags), NUM(is_iflx), NUM(km_unique), NUM(is_policy_attached),
+    NUM(inheritance_level), NUM(port_shaper), NUM(has_l1_shaper), NUM(qos_id), NUM(is_key_opt),
+    NUM(is_l2_data_in_key), NUM(is_l2_data_in_key_only_vlan), NUM(uidb_index),
+    NUM(pwhe_uidb_index), NUM(ul_id), NUM(base_ul_id), NUM(qos_ifh), NUM(recid),
+    NUM(engine_type), NUM(interface_vlan_tag), NUM(qos_present_grp), NUM(is_flow_qos),
+    NUM(np_down)};
+
+// Fields with a step of their own in qos_ea_if_qos_to_net().
+constexpr wire_span IF_QOS_OWN_STEP[] = {
+    SPAN(seq_id), SPAN(intf_flags), SPAN(pwhe_flags), SPAN(defer_serial),
+    SPAN(root_handle), SPAN(l1_handle), SPAN(init_data)};
+
+// Fields sent as stored. Of the two containers these are the links before the first number.
+constexpr wire_span IF_QOS_AS_COPIED[] = {
+    {offsetof(if_qos, tree_node), offsetof(avl2_node_t, height)},
+    {offsetof(if_qos, class_list), offsetof(queue_type_t, count)},
+    SPAN(reserved_56), SPAN(prev), SPAN(next), SPAN(class_default), SPAN(policy_handle),
+    SPAN(instance_type), SPAN(first_instance), SPAN(rate_stats), SPAN(policy_chksum),
+    SPAN(policy_depth), SPAN(pgm), SPAN(format), SPAN(reserved_371), SPAN(policy_name),
+    SPAN(valid_subscriber_parent), SPAN(subscriber_hash), SPAN(radius_policy_name),
+    SPAN(depth0_queue_count), SPAN(service_acct_list), SPAN(sfrag_info), SPAN(ifqos_tmp_data)};
+
+#undef NUM
+#undef NUM_IN
+#undef SPAN
+
+// Returns the offset of the first byte of the record that no entry or more than one entry takes
+// in; IF_QOS_SIZE when there is none.
+constexpr size_t if_qos_first_misclaimed()
+{
+    size_t at = 0;
+    while (at < IF_QOS_SIZE && claims(IF_QOS_NUMBERS, at) + claims(IF_QOS_OWN_STEP, at) +
+                                       claims(IF_QOS_AS_COPIED, at) ==
+                                   1)
+        at++;
+    return at;
+}
+static_assert(if_qos_first_misclaimed() == IF_QOS_SIZE,
+              "each byte of if_qos must be in exactly one entry of the wire tables");
 
 // Room for the 16 hex digits of a full 64-bit key and the terminator.
 char qos_ifh_string[17];
@@ -286,18 +329,14 @@
 void qos_ea_if_qos_to_net(const if_qos *rec, uint8_t *out)
 {
     memcpy(out, rec, IF_QOS_SIZE);
-    // Reads the copied host-order value back from `out`, so the copy must come first, and an
-    // offset listed twice would be swapped back on a little-endian host.
-    for (size_t off : IF_QOS_U32)
-        net32_at(out, off);
-    for (size_t off : IF_QOS_U16)
-        net16_at(out, off);
+    // Reads the copied host-order value back from `out`, so the copy must come first. A field listed
+    // twice would be swapped back on a little-endian host; the check of the tables rules that out.
+    for (const wire_span &f : IF_QOS_NUMBERS)
+        net_at(out, f);
     // For the other policy types `seq_id` keeps its copied bytes. The type is read from `rec`
     // because the one in `out` is already converted.
     if (rec->policy_type == 1)
         net32_at(out, offsetof(if_qos, seq_id));
-    store_be64(out + offsetof(if_qos, qos_ifh), rec->qos_ifh);
-    store_be64(out + offsetof(if_qos, recid), rec->recid);
     node_handle_to_net(&rec->root_handle, out + offsetof(if_qos, root_handle));
     node_handle_to_net(&rec->l1_handle, out + offsetof(if_qos, l1_handle));
     out[offsetof(if_qos, intf_flags)] = reverse_byte(rec->intf_flags);
